The note defaults and the defaults of a new series are matched to their grid columns by position alone. If someone swaps two entries, or leaves one out, the code still compiles, and cells quietly get the value meant for a neighbouring column, or no value. The note table repeats titles such as "Colour" and "Alpha", so such a slip is hard to see in review. Please make the build fail when either table is out of step with its columns, with a message that says which table is wrong. Titles and default values must stay exactly as they are.

Two tables in this code supply default cells, and both depend on position. `kNoteColumns` holds a title and a default for each note column and is indexed by the column minus `NoteShape`. `kDefaults` in `setNewSeriesDefaults` holds seven texts, and its comment explains that entry i belongs to column `PropAlpha + i`. Neither table says in code which column an entry is for, so the link exists only in comments and in the order of the lines.

The compiler helps in one direction only. Too many initializers for a `std::array` are an error, but too few are accepted, and the remaining elements are value-initialized. For a `QStringView` that means an empty view. A swapped pair is not noticed at all, because every entry has the same type.

Take the note table with the "X Offset" and "Y Offset" entries exchanged. `NoteXOffset` is 7, so it reads index 6. Today that index holds "X Offset" with "200"; after the slip it would hold "Y Offset" with "150", and the code would still compile. The title and the default move together, so the grid would even look consistent while the engine reads the column as something else. The engine's note code falls back to `noteColumnDefault`, so a wrong entry reaches more than the grid.

The series table fails in a similar way when an entry is dropped. Without "25", the array of seven gets six texts. `PropFontSize` is 7 and reads entry 5, which would now be "10", and `PropLineWidth` would read entry 6, which would be empty. A new series would start with the wrong font size and no line width, again without a compiler message.

The remedy is to let each entry name its column and have the compiler compare that name with the entry's position. `NoteColumnInfo` gets a `column` member of type `NoteColumn`, and the series defaults become small records of a `PropColumn` and a text. A constexpr function template, `isInColumnOrder`, takes a table and its first column and checks that entry i names the first column plus i. A `static_assert` beside each table calls it, with a message that names the table.

With the swapped offsets, index 6 would name `NoteYOffset`, which is 8, while the check expects 1 + 6 = 7, so the build stops. With the font size entry missing, entry 5 would name `PropLineWidth`, which is 8, while the check expects 2 + 5 = 7, and the build stops there too. In the correct tables every comparison holds and the assertions have no effect at run time.

An entry missing at the very end needs separate thought, because nothing after it shifts. The unfilled element is value-initialized, so its `column` is 0. The note table starts at `NoteShape`, which is 1, and the series table at `PropAlpha`, which is 2, so 0 can never be the expected column in either of them. The check therefore catches that case without a separate test for emptiness. I record this in the comment on the function, because it would not hold for a one-entry table that starts at column 0.

A simpler idea is to assert that no entry is empty, but that does not work for the notes. The entries for "Link", "Text" and "URL" have empty defaults on purpose, as does "No", whose default is the row number. Such a test would also miss swapped entries completely. Another idea is to search the table for the matching column at run time, which would make the order irrelevant. That turns a direct index into a scan, and a missing entry would still only show up while the program runs. Checking the order at compile time keeps the existing lookups as they are.

For the series defaults, the loop at the end of `setNewSeriesDefaults` can now go over the entries themselves and write each text to the column it names. The subtraction of `PropAlpha` then disappears from the loop. Since the assertion guarantees that the entries run from `PropAlpha` in unbroken order and the array has `PropColumnCount - PropAlpha` elements, the loop writes the same seven columns in the same order as today. It still calls `toString()` on each text, so `setCell` receives a `QString` as it does now. The unscoped enum converts to the `int` parameter without a cast.

I keep the record type for the series defaults inside the function, next to the only code that uses it. `isInColumnOrder` has to sit in the anonymous namespace ahead of both tables, and it is a template because the two record types differ: one carries a title and a default, the other only a text. The comparison is between an unscoped enum value and an `int`, which works the same for `NoteColumn` and `PropColumn`. The opening comment of the file describes how the note table is indexed, so I extend it to mention the named columns and the build check.

The check has a clear boundary. It proves that an entry stands at the position of the column it names, and it cannot tell whether the text beside that name is a sensible default. Someone who types the wrong number next to the right name still gets a wrong cell. What improves is that the name now stands beside the value, so "Colour" at `NoteColour` and "Colour" at `NoteHighColour` can be told apart while reading.

No caller should notice anything, as signatures, titles and default texts all stay the same. The assertions themselves are tested by every build. A runtime test is still useful for the values: it can call `setNewSeriesDefaults` for one row and compare the cells from `PropAlpha` to `PropLineWidth` with "80", "15", "YES", "NO", "0xFFFFFF", "25" and "10". For the notes, `noteColumnDefault(NoteXOffset)` should give "200" and `noteColumnDefault(NoteShadowAlpha)` should give "30", which pins one entry in the middle and the last one.

@@ -2,7 +2,8 @@
  * Sets up the four graph grids: their shapes, the titles in row 0 and their default cells. Each
  * shaping function first clamps its counts through setShape and then writes its titles. The note
  * defaults come from one table, read by resetNotesGrid, defaultNoteCell and noteColumnDefault and
- * indexed by column minus NoteShape.
+ * indexed by column minus NoteShape. The entries of that table and of the new-series defaults name
+ * their columns, and the build fails when one is missing or out of order.
  */
 #include "document/grid_layouts.h"
 
@@ -16,6 +17,17 @@
 namespace tivora {
 namespace {
 
+// Whether entry i of table names column firstColumn + i, for every entry. An entry left out at the
+// end names column 0, so it fails too in a table that starts after column 0.
+template <typename Entry, std::size_t Count>
+constexpr bool isInColumnOrder(const std::array<Entry, Count>& table, int firstColumn) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].column != firstColumn + int(i))
+            return false;
+    }
+    return true;
+}
+
 // Entry i titles column i of the PropColumn enum; setTitles writes the entries to row 0 in order.
 constexpr std::array<QStringView, PropColumnCount> kPropertyTitles = {
     u"Type",           u"Color",        u"Alpha",     u"Animate",   u"Show Values",
@@ -27,42 +39,45 @@
     u"No",    u"Label", u"Value",      u"Offset",     u"Colour",     u"Value Clr", u"Label Clr",
     u"Shade", u"Alpha", u"Lbl Move X", u"Lbl Move Y", u"Val Move X", u"Val Move Y"};
 
-// One note column's title and the text every note starts with there.
+// One note column, its title and the text every note starts with there.
 struct NoteColumnInfo {
+    NoteColumn column;
     QStringView title;
     QStringView defaultValue;
 };
 
 // Columns NoteShape to NoteShadowAlpha; the note number defaults to the row number.
 constexpr std::array<NoteColumnInfo, kNoteColumnCount - 1> kNoteColumns = {{
-    {u"No", u""},
-    {u"Colour", u"0xD48B39"},
-    {u"Alpha", u"70"},
-    {u"Style", u"1"},
-    {u"Width", u"150"},
-    {u"Height", u"120"},
-    {u"X Offset", u"200"},
-    {u"Y Offset", u"150"},
-    {u"Highlight", u"NO"},
-    {u"Link", u""},
-    {u"High X", u"200"},
-    {u"High Y", u"300"},
-    {u"Colour", u"0xFFFFFF"},
-    {u"H Alpha", u"80"},
-    {u"Heading", u"HEADING"},
-    {u"Head Col", u"0xffffff"},
-    {u"Head Size", u"15"},
-    {u"Text", u""},
-    {u"Text Col", u"0xAAAAAA"},
-    {u"Text Size", u"12"},
-    {u"Head Y", u"20"},
-    {u"Body Y", u"50"},
-    {u"URL", u""},
-    {u"Shadow", u"Yes"},
-    {u"Shadow X", u"15"},
-    {u"Shadow Y", u"15"},
-    {u"Alpha", u"30"},
+    {NoteShape, u"No", u""},
+    {NoteColour, u"Colour", u"0xD48B39"},
+    {NoteAlpha, u"Alpha", u"70"},
+    {NoteStyle, u"Style", u"1"},
+    {NoteWidth, u"Width", u"150"},
+    {NoteHeight, u"Height", u"120"},
+    {NoteXOffset, u"X Offset", u"200"},
+    {NoteYOffset, u"Y Offset", u"150"},
+    {NoteHighlight, u"Highlight", u"NO"},
+    {NoteLink, u"Link", u""},
+    {NoteHighX, u"High X", u"200"},
+    {NoteHighY, u"High Y", u"300"},
+    {NoteHighColour, u"Colour", u"0xFFFFFF"},
+    {NoteHighAlpha, u"H Alpha", u"80"},
+    {NoteHeading, u"Heading", u"HEADING"},
+    {NoteHeadColour, u"Head Col", u"0xffffff"},
+    {NoteHeadSize, u"Head Size", u"15"},
+    {NoteText, u"Text", u""},
+    {NoteTextColour, u"Text Col", u"0xAAAAAA"},
+    {NoteTextSize, u"Text Size", u"12"},
+    {NoteHeadY, u"Head Y", u"20"},
+    {NoteBodyY, u"Body Y", u"50"},
+    {NoteUrl, u"URL", u""},
+    {NoteShadow, u"Shadow", u"Yes"},
+    {NoteShadowX, u"Shadow X", u"15"},
+    {NoteShadowY, u"Shadow Y", u"15"},
+    {NoteShadowAlpha, u"Alpha", u"30"},
 }};
+static_assert(isInColumnOrder(kNoteColumns, NoteShape),
+              "kNoteColumns misses or misplaces a note column");
 
 template <std::size_t Count>
 void setTitles(Grid& grid, const std::array<QStringView, Count>& titles) {
@@ -133,9 +148,18 @@
 }
 
 void setNewSeriesDefaults(Grid& data, Grid& properties, int row, const QString& type) {
-    // Entry i is the default of column PropAlpha + i; for example, PropFontSize (7) reads entry 5.
-    static constexpr std::array<QStringView, PropColumnCount - PropAlpha> kDefaults = {
-        u"80", u"15", u"YES", u"NO", u"0xFFFFFF", u"25", u"10"};
+    // The default of each properties column from PropAlpha on.
+    struct SeriesDefault {
+        PropColumn column;
+        QStringView text;
+    };
+    static constexpr std::array<SeriesDefault, PropColumnCount - PropAlpha> kDefaults = {{
+        {PropAlpha, u"80"},         {PropAnimate, u"15"},           {PropShowValues, u"YES"},
+        {PropAnimateValues, u"NO"}, {PropValuesColor, u"0xFFFFFF"}, {PropFontSize, u"25"},
+        {PropLineWidth, u"10"},
+    }};
+    static_assert(isInColumnOrder(kDefaults, PropAlpha),
+                  "kDefaults misses or misplaces a properties column");
     static constexpr QByteArrayView kSeriesColor = "0x000080";
     data.setCell(DataType, row, type);
     properties.setCell(PropType, row, type);
@@ -145,8 +169,8 @@
     const auto color = TextToColor(kSeriesColor);
     properties.setCellColor(PropColor, row, color);
     data.setCellColor(DataColor, row, color);
-    for (int column = PropAlpha; column < PropColumnCount; ++column)
-        properties.setCell(column, row, kDefaults[std::size_t(column - PropAlpha)].toString());
+    for (const SeriesDefault& entry : kDefaults)
+        properties.setCell(entry.column, row, entry.text.toString());
 }
 
 } // namespace tivora
